Adding a directly driven cable means adding a row to direct_cables, but the line driver takes whatever the row says. A base value that already holds a line's bit, two lines on one bit, an unusable MISO mask, register bits on a serial-driver row or a second row for the same adapter kind all compile. They then show up on the bench as a target that does not answer. Such mistakes should stop the build, with a message that says what is wrong with the row. The cables we have must build and behave exactly as now.

The line driver is generic over the rows of direct_cables, and the wiring header tells people that adding a cable is adding a row there. The code that drives a row makes several assumptions about it, and today it checks none of them. A wrong row therefore compiles, and the first sign of trouble is a target that does not respond. That symptom looks the same as a bad cable or a dead chip.

The first assumption is in with_line. It returns cable.base, with line.mask added when the level is 1. Its comment promises one line at the given level and the others low. That holds only if the base value leaves the bit of RESET, SCK and MOSI clear. If the base already contains a line's bit, both levels give the same value, and the line never goes low.

Take a parallel row with base 0x10 and SCK on mask 0x10. At present with_line gives 0x10 for level 0 and also 0x10 for level 1, so the clock pin never moves, and nothing reports it. Under the new rule lines_go_low, the base ANDed with the mask is 0x10 rather than 0, the rule returns false and the static_assert stops the build. A good row shows the contrast: with base 0x08 and RESET on 0x04, the values are 0x08 and 0x0C, and the rule accepts them.

The same function hides a second assumption. There is one base per row, but it goes into whichever register the line belongs to. Suppose the base is 0x08, RESET and SCK are in the data register, and MOSI is on mask 0x01 of the control register. Raising MOSI then writes 0x09 to the control register and so sets a control bit that nobody asked for. The rule I want is that a non-zero base requires all three lines to share one register. A row whose lines are spread out must have base 0.

The third assumption is in port_set_sck. When MOSI and SCK share a register, it ORs cable.mosi.mask into the value it writes for SCK. If the two lines have the same bit, writing SCK low with MOSI high leaves the clock high, so there is no falling edge. RESET sharing a bit with either line is just as bad, because clocking or sending data would then toggle RESET. The three lines have to be pairwise on different bits, although sharing a register is normal and must stay allowed.

The fourth assumption is in port_get_miso, which tests whether the masked register value is non-zero. With mask 0 the test is always false, so MISO becomes a constant that depends only on miso_when_clear. With a mask of two bits, such as 0xC0, either input alone counts as set. The rule therefore demands exactly one bit, and that bit must not be one of the driven lines, since reading it could simply return what was written there.

I do not go further and forbid MISO in a register that also carries an output. The present rows keep them apart, but a port register can mix inputs and outputs, and such wiring could be legitimate. The rules should reject only rows that this code would certainly mishandle.

The serial driver's operations have the opposite problem. serial_get_miso ignores its cable argument and reads DSR directly, so a row that uses those operations and sets miso_when_clear to 1 gets no inversion, and nothing says so. The same applies to register masks and a base value on such a row. The wiring header already says that these fields are left empty, so I turn that statement into a check on rows that point to serial_driver_lines.

The last assumption concerns lookup. active_cable passes the adapter kind to direct_cable, which returns the first matching row, so a second row for the same kind would never be used. A row for ADAPTER_NONE would be worse, because it would give the driver something to drive when no link is open. A row for ADAPTER_BRIDGE would give the bridge a directly driven cable. The rule asks for exactly one row per kind and refuses those two kinds.

I considered checking rows at run time, when the cable is chosen. The table is constexpr, though, so everything needed is known at compile time, and the primitives are documented as reporting no errors, so a run-time check would have no clean way to speak. The wiring header already has a static_assert that every recognised cable has a row, so a build failure with a message is an established habit here. It also adds no work to the timed write paths.

The header could also hold these rules, but they are requirements of the driving code, not properties of the wiring as such. I prefer each rule directly after the function that depends on it, so that someone who changes with_line or port_get_miso sees what it assumes. Only the shared helpers, which loop over the rows and compare bits, go at the top of the namespace.

One language detail matters. port_lines is declared extern const, so its registers field cannot be read in a constant expression. Its address can be used, though, so every_row_on picks out rows by comparing cable.lines with the address of the table it is given. The consequence is that a third table of line operations would need its own assertions. That seems acceptable, because its assumptions would probably differ as well.

The existing rows have to pass. The only non-zero bases are 0x08 and 0x10, and both belong to rows whose three lines sit in the data register on masks 0x01, 0x02 and 0x04. The UART row spreads its lines over two registers and has base 0. Each port row's MISO is one bit in a register that no driven line uses. The serial row is empty, and the kinds are all different. No row needs correcting.

Nothing changes at run time, because the rules are used only inside static_assert and the bodies of the existing functions stay as they are. The current line driver tests should therefore pass unchanged. The rejecting side cannot be pinned by an ordinary unit test, since a failing case does not compile. The practical check is to put a wrong value into one row temporarily, for instance SCK's bit into a base, and to confirm that the build stops with the matching message.

@@ -9,6 +9,36 @@
 LineState line_state;
 
 namespace {
+
+// ---- the rules for a cable's row ----
+//
+// Adding a cable is adding a row of direct_cables. A row that the code below
+// would drive wrongly is refused when this file is built; each rule stands
+// after the code that relies on it.
+
+using RowRule = bool (*)(const DirectCable &cable);
+
+constexpr bool every_row(RowRule rule) {
+  for (const DirectCable &cable : direct_cables) {
+    if (!rule(cable)) return false;
+  }
+  return true;
+}
+
+// The same, for the rows driven through one table of line operations.
+constexpr bool every_row_on(const LineOps &lines, RowRule rule) {
+  for (const DirectCable &cable : direct_cables) {
+    if (cable.lines == &lines && !rule(cable)) return false;
+  }
+  return true;
+}
+
+constexpr bool one_bit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// True when both lines lie on the same bit of the same register.
+constexpr bool same_bit(const PortBit &a, const PortBit &b) {
+  return a.reg == b.reg && (a.mask & b.mask) != 0;
+}
 
 // ---- line operations: port registers by direct I/O ----
 
@@ -36,6 +66,27 @@
   return static_cast<uint8_t>(cable.base | (level ? line.mask : 0));
 }
 
+// A line goes low only where the base value leaves its bit clear.
+constexpr bool goes_low(const DirectCable &cable, const PortBit &line) {
+  return one_bit(line.mask) && (cable.base & line.mask) == 0;
+}
+
+constexpr bool lines_go_low(const DirectCable &cable) {
+  return goes_low(cable, cable.reset) && goes_low(cable, cable.sck) &&
+         goes_low(cable, cable.mosi);
+}
+static_assert(every_row_on(port_lines, lines_go_low),
+              "RESET, SCK and MOSI are one bit each, and clear in the row's base value");
+
+// The base value goes into the register of whichever line is written, so
+// lines spread over several registers cannot have one.
+constexpr bool base_fits_registers(const DirectCable &cable) {
+  return cable.base == 0 ||
+         (cable.reset.reg == cable.sck.reg && cable.sck.reg == cable.mosi.reg);
+}
+static_assert(every_row_on(port_lines, base_fits_registers),
+              "a base value needs RESET, SCK and MOSI in one register");
+
 void port_set_reset(const DirectCable &cable, uint8_t level) {
   write_line_register(cable.reset.reg, with_line(cable, cable.reset, level));
 }
@@ -47,6 +98,14 @@
   write_line_register(cable.sck.reg, value);
 }
 
+// Lines may share a register, as MOSI and SCK do above, but not a bit of it.
+constexpr bool lines_apart(const DirectCable &cable) {
+  return !same_bit(cable.reset, cable.sck) && !same_bit(cable.reset, cable.mosi) &&
+         !same_bit(cable.sck, cable.mosi);
+}
+static_assert(every_row_on(port_lines, lines_apart),
+              "RESET, SCK and MOSI need a bit of their own each");
+
 void port_set_mosi(const DirectCable &cable, uint8_t level) {
   write_line_register(cable.mosi.reg, with_line(cable, cable.mosi, level));
 }
@@ -55,6 +114,14 @@
   const bool set = (port_read(port_at(cable.miso.reg)) & cable.miso.mask) != 0;
   return set != (cable.miso_when_clear != 0) ? 1 : 0;
 }
+
+// No bit would read as a constant, two bits as either of them.
+constexpr bool miso_readable(const DirectCable &cable) {
+  return one_bit(cable.miso.mask) && !same_bit(cable.miso, cable.reset) &&
+         !same_bit(cable.miso, cable.sck) && !same_bit(cable.miso, cable.mosi);
+}
+static_assert(every_row_on(port_lines, miso_readable),
+              "MISO is one bit, and none that the row drives");
 
 // Timed by port reads, which run at bus speed.
 void port_tick(const DirectCable &) {
@@ -88,6 +155,15 @@
   serial_modem_status(link_state.serial_handle, &line_state.modem_status);
   return (line_state.modem_status & MODEM_DSR_ON) ? 1 : 0;
 }
+
+// These operations know their lines themselves: register bits or an inverted
+// MISO in the row would be ignored.
+constexpr bool names_no_bits(const DirectCable &cable) {
+  return cable.base == 0 && cable.reset.mask == 0 && cable.sck.mask == 0 &&
+         cable.mosi.mask == 0 && cable.miso.mask == 0 && cable.miso_when_clear == 0;
+}
+static_assert(every_row_on(serial_driver_lines, names_no_bits),
+              "a row on the serial driver leaves its register fields empty");
 
 // No delay asked, no counter read: -D0 on this cable is as fast as its calls.
 void serial_tick(const DirectCable &) {
@@ -159,6 +235,19 @@
 
 bool bridge_active() { return link_state.active_adapter == ADAPTER_BRIDGE; }
 
+// The first row of a kind is the one driven, so a second would never be; and
+// with no link open, or on the bridge, there must be no row to find.
+constexpr bool only_row_of_kind(const DirectCable &cable) {
+  if (cable.adapter == ADAPTER_NONE || cable.adapter == ADAPTER_BRIDGE) return false;
+  int rows = 0;
+  for (const DirectCable &other : direct_cables) {
+    if (other.adapter == cable.adapter) ++rows;
+  }
+  return rows == 1;
+}
+static_assert(every_row(only_row_of_kind),
+              "one row per directly driven kind, none for no link or the bridge");
+
 void reset_queue() {
   ReadbackQueue &queue = line_state.readback_queue;
   queue.read_index = 0;
